The speed tests check their worked examples through only some of the ways callers reach a conversion. In the clock test, the table of project and output rates runs only through a parameter block. The gearing, no-argument and project-output forms get little more than one setup. The audio rows skip opposite signs, the 1e99 "no position" value and the forms that name an edit rate or read the open project. Sample positions skip several cel resolutions, and the rounding tolerance is barely probed. Please extend the coverage to these cases, keeping all existing checks, so that a fault in one form cannot hide behind another.

The expected values in this file are good, but they reach the library through a narrow door. In the clock test, the loop over `rows` builds an `MPosn_Xlate_Params`, calls `initOutputFormat` and then asks `mPosn_Xlate_ClockToCel` and `mPosn_Xlate_CelToClock` with that block. The header promises the same conversion through an `OutputGearing`, with no argument at all, and through the two `transform_` functions. For those forms the test opens one project, 24 fps with a 29.97 fps output made without pulldown, and checks a few values at 3.7 and -2.25.

This matters because each form gathers its rates differently. The block form is told the project rate, the output rate and the pulldown directly. The gearing form is given the output side and must take the edit rate from the open project, while the last two forms take everything from the project. A fault in that gathering gives a wrong clock position, even though the table still passes through the block.

My approach is to run the existing clock table a second time through the open project. For each row I open a project with that row's rate, output rate and pulldown, and then expect `to_cel` and `to_time` from the gearing, the no-argument and the `transform_` forms. Take the row with project rate 1, output rate 3 and no pulldown. Today 1.0 s gives 1.0416666666666667 cels and -1.0 cel gives -0.96 s through the block only. Afterwards the same two magnitudes are also expected from the three other forms, in both signs.

I keep this as a second loop and do not fold it into the first one. `initOutputFormat` is documented as `init()` followed by explicit rates, and `init()` samples the open project. If a row opened its own project inside the first loop, the next row's block would start from a different project than it does now. Separate loops leave the conditions of the existing checks exactly as they are, and a failure then says clearly which route is wrong.

An alternative would be to compare the forms with one another, as the present `t` loop does for the no-argument call. That shows agreement, but it cannot show that the shared answer is right. Since the table already holds literal values, comparing every form with those values is stronger and costs nothing extra. I use `EXPECT_DOUBLE_EQ` there, as the first loop does, because some of the expected values are quotients such as `1 / 1.001`.

For audio, each row computes `y` from `r.x` and compares it with `r.want`. The header says that a translation works on the magnitude and puts the sign back, so `-r.x` must give exactly `-y`. For example, 1.0 s of audio with 25 fps video in a 24 fps project gives 25.0 cels, so -1.0 s must give -25.0. Exact equality is right here, because the arithmetic on the magnitude is the same and only the sign differs.

The header also says that 1e99 means no position and is handed back as it came. If a translation scaled it by a film or cel factor, callers that compare against 1e99 would take the result for a real position. I check this on every audio row, because the rows take different speed rules and the guard has to hold ahead of all of them. I limit the check to positive 1e99, which is the value the header names.

Another audio form takes a block and an edit rate, and the rate is set in the block before translating. The dangerous case is a block left over from another project, where the rate is replaced but the cel resolution is stale. So I copy `P`, move the copy to rate 3, or to rate 9 when the row itself is at 3, give it the matching cel resolution, and pass the row's own rate in the call. The answer must equal `y`. A block already at the right rate would prove nothing, which is why the copy is deliberately wrong beforehand.

Two table rows state the default of `video_in_film_pulldown` explicitly. The comment above the table gives 0 for 25 fps video and 1 otherwise, so key 0 with 25 fps video must give 25.0, and key 1 with 29.97 fps video must map 1.001 s to 24.0. Together with the neighbouring rows that leave the key unset, they pin the default and the stated value to the same result.

The forms without any block need a small test of their own, since they have no transfer argument and cannot use the audio rows. There I compare them with a freshly constructed block under several project rates, in both directions between audio and cels, with and without a named rate. Equality is the right check here because the documented contract is exactly that they use a block from the open project. The same test covers two short rules: a translation to the same medium returns its input, and one to `unknown_Medium` returns 0.0.

The sample test has a different weakness. It asks for the round trip of `INT_MAX` and `INT_MIN` only when `cel` is 1.0 or 0.5. The other resolutions include those where multiplying and dividing can round. Near 2^31 a double is spaced about 2.4e-7 apart, so the quotient misses the integer by far less than the 0.0001 tolerance and the floor still lands on it. The condition is therefore unnecessary, and I check both extremes at each listed rate. I also add rates 40, 42 and 43, whose frames are 1.2, 1/3 and 0.25 cels.

For each stepped sample I also place positions around the frame boundary. At rate 40, sample 7 starts at 8.4 cels. The middle of its frame is 9.0 cels, and 9.0 / 1.2 is 7.5, which floors to 7. A position 0.00005 of a frame early still counts as 7, while 0.0002 early gives 6.9998, and 6.9999 after the tolerance floors to 6. The present loop feeds back only exact starts, so it would pass with a much wider tolerance or with rounding to nearest.

The fixed cases at 50 fps get the matching edges. A cel position of 1.4999 is 2.9998 frames and must give 2, beside the existing 1.49996, which gives 3. Below zero, -1.50004 gives -3 and -1.5001 gives -4, so the tolerance points the same way there. The value 1073741824.0 is a quotient of 2^31, one past `INT_MAX`, and checks saturation right at the limit, where 1e12 and infinity are far beyond it.

Several places now need the default project with one or more settings changed, so I put that in one small helper and use it for the existing setups too. Its output arguments default to what `host::default_project_settings()` reports, so the sample tests keep the output they have today. The fixture should still restore the default project after each test, so nothing leaks between them. All new expectations come from the header's rules or from values already in the tables, but they still have to be confirmed by running the suite against the library.

@@ -9,10 +9,22 @@
 
 struct Speed : HostReset {};
 
+// Opens the default project at edit rate `rate`, with the output image given.
+void open_project(Kest::FrameRate rate, Kest::FrameRate output = host::default_project_settings().output_image_rate,
+                  bool pulled_down = host::default_project_settings().output_pulled_down) {
+    host::ProjectSettings s = host::default_project_settings();
+    s.frame_rate = rate;
+    s.output_image_rate = output;
+    s.output_pulled_down = pulled_down;
+    host::set_project_settings(s);
+}
+
 // Audio seconds against cels: film speed under a stated transfer; at film
 // rates video of no stated transfer runs the film at the video rate unless
 // "video_in_film_pulldown" says it holds it by pulldown (default 0 for 25 fps
-// video, 1 otherwise); at video rates the camera-speed correction.
+// video, 1 otherwise); at video rates the camera-speed correction. Each row
+// also holds with its sign turned, hands 1e99 (no position) back, and holds
+// for a block left at another edit rate when the call names the row's.
 TEST_F(Speed, AudioWorkedExamples) {
     constexpr transfer_type un = transfer_unspecified, ff = transfer_frame_for_frame, pd = transfer_pulldown;
     struct {
@@ -27,7 +39,9 @@
     } const rows[] = {
         {1, un, 3, 24, false, true, -1, audio_Medium, cel_Medium, 1.0, 25.0},  // 25 fps video: 25/24
         {1, un, 3, 24, false, true, 1, audio_Medium, cel_Medium, 1.0, 24.0},
+        {1, un, 3, 24, false, true, 0, audio_Medium, cel_Medium, 1.0, 25.0},          // the default, stated
         {1, un, 5, 24, false, true, -1, audio_Medium, cel_Medium, 1.001, 24.0},       // 29.97 held by pulldown
+        {1, un, 5, 24, false, true, 1, audio_Medium, cel_Medium, 1.001, 24.0},        // the default, stated
         {1, un, 5, 24, false, true, 0, cel_Medium, audio_Medium, 24.0, 1.001 * 0.8},  // 30 fps run
         {34, un, 4, 24, false, true, 0, audio_Medium, cel_Medium, 1.0, 30.0},
         {1, transfer_pogle, 5, 24, false, true, 0, audio_Medium, cel_Medium, 1.0, 24.0},    // stated: film speed
@@ -60,8 +74,33 @@
         P.aud_sync_pulled_down = r.sync_pd;
         double const y = mPosn_Xlate(r.x, r.from, r.to, P, false);
         EXPECT_DOUBLE_EQ(y, r.want) << r.pr << " " << r.t << " " << r.video << " " << r.from << " -> " << r.to;
+        EXPECT_EQ(mPosn_Xlate(-r.x, r.from, r.to, P, false), -y) << r.pr << " " << r.t << " " << r.video << " sign";
+        EXPECT_EQ(mPosn_Xlate(1e99, r.from, r.to, P, false), 1e99) << r.pr << " " << r.t << " " << r.video;
+        MPosn_Xlate_Params stale = P;
+        stale.project_rate = fr(r.pr == 3 ? 9 : 3);
+        stale.cel_resolution = Kest::getCelResolution(stale.project_rate);
+        EXPECT_EQ(mPosn_Xlate(r.x, r.from, r.to, stale, fr(r.pr)), y) << r.pr << " " << r.t << " " << r.video;
         if (r.from == audio_Medium) {
             EXPECT_NEAR(mPosn_Xlate(-y, cel_Medium, audio_Medium, P, false), -r.x, 1e-12) << r.pr << " back";
+        }
+    }
+}
+
+// The forms without a block take one from the open project, at the project's
+// edit rate or at the rate named in the call.
+TEST_F(Speed, AudioFromOpenProject) {
+    for (int project : {1, 2, 3, 5, 8, 34}) {
+        open_project(fr(project));
+        for (MediumRollMedium from : {audio_Medium, cel_Medium}) {
+            MediumRollMedium const to = from == audio_Medium ? cel_Medium : audio_Medium;
+            MPosn_Xlate_Params P;
+            EXPECT_EQ(mPosn_Xlate(2.5, from, to), mPosn_Xlate(2.5, from, to, P, false)) << project << " " << from;
+            for (int r : {1, 3, 9}) {
+                EXPECT_EQ(mPosn_Xlate(2.5, from, to, fr(r)), mPosn_Xlate(2.5, from, to, P, fr(r)))
+                    << project << " " << from << " at " << r;
+            }
+            EXPECT_EQ(mPosn_Xlate(2.5, from, from), 2.5) << project << " " << from;
+            EXPECT_EQ(mPosn_Xlate(2.5, from, unknown_Medium), 0.0) << project << " " << from;
         }
     }
 }
@@ -86,10 +125,21 @@
         EXPECT_DOUBLE_EQ(mPosn_Xlate_ClockToCel(1.0, P), r.to_cel) << r.pr << " " << r.orate;
         EXPECT_DOUBLE_EQ(mPosn_Xlate_CelToClock(-1.0, P), -r.to_time) << r.pr << " " << r.orate;
     }
-    host::ProjectSettings s = host::default_project_settings();
-    s.output_image_rate = Kest::FrameRate_29_97;
-    s.output_pulled_down = false;
-    host::set_project_settings(s);
+    // The same rows from the open project: with a gearing, with the host's
+    // gearing for the current output, and with the project's output image.
+    for (auto const& r : rows) {
+        open_project(fr(r.pr), fr(r.orate), r.pulled_down);
+        Kest::OutputGearing const gearing(fr(r.orate), r.pulled_down);
+        for (double one : {1.0, -1.0}) {
+            EXPECT_DOUBLE_EQ(mPosn_Xlate_ClockToCel(one, gearing), one * r.to_cel) << r.pr << " " << r.orate;
+            EXPECT_DOUBLE_EQ(mPosn_Xlate_CelToClock(one, gearing), one * r.to_time) << r.pr << " " << r.orate;
+            EXPECT_DOUBLE_EQ(mPosn_Xlate_ClockToCel(one), one * r.to_cel) << r.pr << " " << r.orate;
+            EXPECT_DOUBLE_EQ(mPosn_Xlate_CelToClock(one), one * r.to_time) << r.pr << " " << r.orate;
+            EXPECT_DOUBLE_EQ(transform_KESTtime_to_CELtime(one), one * r.to_cel) << r.pr << " " << r.orate;
+            EXPECT_DOUBLE_EQ(transform_CELtime_to_KESTtime(one), one * r.to_time) << r.pr << " " << r.orate;
+        }
+    }
+    open_project(Kest::FrameRate_24, Kest::FrameRate_29_97, false);
     Kest::OutputGearing const g(Kest::FrameRate_25, true), project(Kest::FrameRate_29_97, false);
     for (double t : {3.7, -2.25}) {
         EXPECT_EQ(mPosn_Xlate_ClockToCel(t, g), t);  // pulled-down 25 fps output in a 24 fps project
@@ -103,29 +153,30 @@
 }
 
 TEST_F(Speed, SamplesAndCelPositions) {
-    for (int r : {1, 2, 3, 5, 8, 10, 35, 37, 41, 45, 46}) {
-        host::ProjectSettings s = host::default_project_settings();
-        s.frame_rate = fr(r);
-        host::set_project_settings(s);
+    for (int r : {1, 2, 3, 5, 8, 10, 35, 37, 40, 41, 42, 43, 45, 46}) {
+        open_project(fr(r));
         double const cel = Kest::getCelResolution(fr(r));
         for (int n = -100000; n <= 100000; n += 37) {
             ASSERT_EQ(sampleNr_to_CelPosn(n), cel * n) << r;
             ASSERT_EQ(celPosn_to_SampleNr(sampleNr_to_CelPosn(n)), n) << r;
+            // mid-frame, then just inside and just outside the tolerance below the frame
+            ASSERT_EQ(celPosn_to_SampleNr(cel * (n + 0.5)), n) << r;
+            ASSERT_EQ(celPosn_to_SampleNr(cel * (n - 0.00005)), n) << r;
+            ASSERT_EQ(celPosn_to_SampleNr(cel * (n - 0.0002)), n - 1) << r;
         }
-        if (cel == 1.0 || cel == 0.5) {
-            for (int n : {INT_MAX, INT_MIN}) EXPECT_EQ(celPosn_to_SampleNr(sampleNr_to_CelPosn(n)), n) << r;
-        }
+        for (int n : {INT_MAX, INT_MIN}) EXPECT_EQ(celPosn_to_SampleNr(sampleNr_to_CelPosn(n)), n) << r;
     }
-    host::ProjectSettings s = host::default_project_settings();
-    s.frame_rate = Kest::FrameRate_50;  // cel 0.5
-    host::set_project_settings(s);
+    open_project(Kest::FrameRate_50);  // cel 0.5
     double const inf = std::numeric_limits<double>::infinity();
     struct {
         double cel;
         int sample;
     } const cases[] = {
         // within 0.0001 below, floor, saturation
-        {1.24, 2}, {1.49996, 3}, {-0.2, -1}, {-0.51, -2}, {std::nan(""), 0}, {inf, INT_MAX}, {-1e12, INT_MIN}};
+        {1.24, 2}, {1.49996, 3}, {-0.2, -1}, {-0.51, -2}, {std::nan(""), 0}, {inf, INT_MAX}, {-1e12, INT_MIN},
+        // both sides of the tolerance, also below zero, and one frame past either end
+        {1.4999, 2}, {-1.50004, -3}, {-1.5001, -4}, {-0.00004, 0}, {-inf, INT_MIN}, {1e12, INT_MAX},
+        {1073741824.0, INT_MAX}, {-1073741824.5, INT_MIN}};
     for (auto const& c : cases) EXPECT_EQ(celPosn_to_SampleNr(c.cel), c.sample) << c.cel;
 }
 
